The database tests read most stored values back by only one of the two protocols. Strings, binary data, NULLs, times and a date just inside the clock's range are read with a bound parameter, while the typed numbers are read without one. A decoding mistake in the other protocol would go unnoticed for those values. Please have these tests read the same stored rows both with and without bound parameters and expect the same results. Also check that a lookup without parameters that matches no row gives an empty result. A failure should show which protocol was used.

The pool header says that values travel as bound parameters of prepared statements, while a statement without parameters may go as plain text. The two routes deliver a result in different forms: the text protocol sends a number or a date as characters, and the binary protocol sends most of them as packed fields. The connection layer therefore probably has two pieces of decoding code, and a test that reads by one route says little about the other.

The present reads are split unevenly between the two. The row called "bin", the NULL row "x" and the time row "t" are each fetched with `WHERE name = ?` and a bound name, and the note in the string loop is fetched with a bound id. The typed number test goes the other way, because its query carries no parameters. The date test reads "early" both ways, but "inside" only with a bound name.

That last test already shows the pattern I want, with one line per protocol and the same expectation on both. Its weakness is that each statement is spelled out twice, which is tolerable for one column but awkward for a row with several checks. Copying the block for "x" or "t" would double every expectation and invite the copies to drift apart.

So I put a small helper, `ReadBothWays`, in the `DbTest` fixture. It takes a column list and a row name, runs the same select once with the name bound and once with the name written into the statement, and returns both rows with a label. A test loops over the two readings and states its expectations once. The label goes into `SCOPED_TRACE`, so a failure says "binary" or "text" next to the usual message.

I considered comparing the two rows with each other through `Row::values()`, since `Value` has an equality operator. That would be shorter, but it asks for too much: the two protocols may legitimately hand over different kinds for the same column, and the conversions in `Get` exist to smooth that over. It would also pass if both routes were wrong in the same way. Checking each reading against the known value is stricter where it matters and silent where it should be.

The helper builds its second statement by quoting the name without escaping it. That is acceptable only because the names it receives are short words chosen by the tests, such as "bin", "x" and "t", and the comment on the helper states this limit. The awkward content stays in the columns being read, so it never enters the SQL text.

The time row shows what is gained. Under the present lines "t" is read once, and `text`, `at` and `day` are checked on that binary reading; `text` is "2024-03-01 23:34:56.789000". Suppose the text decoder lost the fraction, so that `at` came back as 23:34:56 exactly. The present lines still pass, because they never decode that column from text. Under the new lines the second reading ends in `WHERE name = 't'`, its `at` differs from `t`, and the failure carries the trace "text".

The date "inside" is a similar case. Today 2262-04-10 23:59:59 is read exactly only with the name bound, while the nearby checks on "early" show that both routes clamp to `Time::min()`. A text decoder that clamped a day too soon at the upper end would still satisfy all of them. I name the expected time point once and compare both readings with it, so the exact value is pinned on each route.

In the string loop I leave the bound read by id as it is and follow it with a read of the same id written into the statement. The id is an integer that the insert just returned, so `std::to_string` is enough. I don't use the helper here because the bound half is already present, and keeping the lookup by id also keeps the check on `last_insert_id`. The "bin" row does go through the helper, which matters because its `data` and `body` columns are compared in full, so a value cut short in either protocol shows up.

For the typed numbers the missing half is the bound one. I run a second query with `WHERE name IN (?, ?)` and repeat the checks on it: the smallest and largest `int64_t`, the largest `uint64_t`, the decimal as "12.34" and as a double, the ratio 0.125, both flags and the NULL in `big`. These extremes are where a wrong width or a lost unsigned flag in the binary form would show. Wrapping the existing checks in a loop would also work, but it would re-indent the whole block for little benefit.

Some details need care. The helper takes its connections from `pool()`, whereas the string test holds a `Conn` of its own. Its insert runs outside any transaction that the test opens, so the row should be committed before another connection reads it, and the shared pool allows up to 64 connections. A missing row has to stay distinct from a NULL column, so `ASSERT_TRUE(row)` runs inside each loop before anything is dereferenced, and the lookup of "nobody" gains a version without parameters.

All of this stays inside the tests, with no change to the pool or the value conversions. The one expectation I want to confirm against the decoder is `day` read as text, since a DATE arrives there without a time part; it probably goes through the same conversion by column type as `at`. If it does not, `Get<Time>` would behave differently depending on whether a statement has parameters, which is exactly the sort of difference these tests should rule out.

@@ -25,6 +25,23 @@
 class DbTest : public orv::testsupport::DatabaseTest {
  protected:
   static void SetUpTestSuite() { testing_tables::Create(); }
+
+  // One row as one of the two protocols delivered it; the label is for failure messages.
+  struct Reading {
+    const char* protocol;
+    std::optional<Row> row;
+  };
+
+  // Reads the dbt_items row called name twice: with the name bound (the binary protocol) and with
+  // the name written into the statement (text). The name is quoted but not escaped, so it has to
+  // be plain letters and digits.
+  static std::vector<Reading> ReadBothWays(const std::string& columns, const std::string& name) {
+    const std::string select = "SELECT " + columns + " FROM dbt_items WHERE name = ";
+    std::vector<Reading> readings;
+    readings.push_back({"binary", pool().QueryRow(select + "?", {name})});
+    readings.push_back({"text", pool().QueryRow(select + "'" + name + "'")});
+    return readings;
+  }
 };
 
 TEST_F(DbTest, TrickyStringsRoundTripUnchanged) {
@@ -43,6 +60,10 @@
     auto by_id = conn.QueryRow("SELECT note FROM dbt_items WHERE id = ?", {id});
     ASSERT_TRUE(by_id);
     EXPECT_EQ(by_id->Get<std::string>("note"), values[i]) << i;
+    // Without a parameter the same note comes back by the text protocol.
+    auto as_text = conn.QueryRow("SELECT note FROM dbt_items WHERE id = " + std::to_string(id));
+    ASSERT_TRUE(as_text) << i;
+    EXPECT_EQ(as_text->Get<std::string>("note"), values[i]) << i;
     // Compared by the server as a value, not as SQL text.
     auto by_value = conn.QueryRow("SELECT name FROM dbt_items WHERE note = ? AND name = ?", {values[i], name});
     ASSERT_TRUE(by_value) << i;
@@ -59,10 +80,12 @@
   std::string big(300 * 1024, 'x');
   big += "尾";
   conn.Exec("INSERT INTO dbt_items (name, data, body) VALUES (?, ?, ?)", {"bin", bytes, big});
-  auto row = conn.QueryRow("SELECT data, body FROM dbt_items WHERE name = ?", {"bin"});
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->Get<std::string>("data"), bytes);
-  EXPECT_EQ(row->Get<std::string>("body"), big);
+  for (const auto& [protocol, row] : ReadBothWays("data, body", "bin")) {
+    SCOPED_TRACE(protocol);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Get<std::string>("data"), bytes);
+    EXPECT_EQ(row->Get<std::string>("body"), big);
+  }
 }
 
 TEST_F(DbTest, TypedValuesRoundTrip) {
@@ -86,6 +109,21 @@
   EXPECT_EQ(rows[1].Get<int64_t>("amount"), std::numeric_limits<int64_t>::max());
   EXPECT_FALSE(rows[1].Get<bool>("flag"));
   EXPECT_EQ(rows[1].GetOpt<uint64_t>("big"), std::nullopt);
+
+  // The query above has no parameters (the text protocol). With bound ones the same values arrive
+  // in binary form and have to read alike.
+  Rows bound = pool().Query(
+      "SELECT amount, big, price, ratio, flag FROM dbt_items WHERE name IN (?, ?) ORDER BY name", {"a", "b"});
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_EQ(bound[0].Get<int64_t>("amount"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(bound[0].Get<uint64_t>("big"), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(bound[0].Get<std::string>("price"), "12.34");
+  EXPECT_DOUBLE_EQ(bound[0].Get<double>("price"), 12.34);
+  EXPECT_DOUBLE_EQ(bound[0].Get<double>("ratio"), 0.125);
+  EXPECT_TRUE(bound[0].Get<bool>("flag"));
+  EXPECT_EQ(bound[1].Get<int64_t>("amount"), std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(bound[1].Get<bool>("flag"));
+  EXPECT_EQ(bound[1].GetOpt<uint64_t>("big"), std::nullopt);
 }
 
 TEST_F(DbTest, EmptyOptionalBindsNull) {
@@ -95,13 +133,16 @@
               {"x", none, some, std::optional<Time>{}});
   // IS NULL is worked out by the server, so it tells a stored NULL from an empty string without
   // relying on GetOpt.
-  auto row = pool().QueryRow("SELECT note IS NULL AS note_null, note, amount, at FROM dbt_items WHERE name = ?", {"x"});
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->Get<int>("note_null"), 1);
-  EXPECT_EQ(row->GetOpt<std::string>("note"), std::nullopt);
-  EXPECT_EQ(row->GetOpt<int64_t>("amount"), 42);
-  EXPECT_EQ(row->GetOpt<Time>("at"), std::nullopt);
+  for (const auto& [protocol, row] : ReadBothWays("note IS NULL AS note_null, note, amount, at", "x")) {
+    SCOPED_TRACE(protocol);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Get<int>("note_null"), 1);
+    EXPECT_EQ(row->GetOpt<std::string>("note"), std::nullopt);
+    EXPECT_EQ(row->GetOpt<int64_t>("amount"), 42);
+    EXPECT_EQ(row->GetOpt<Time>("at"), std::nullopt);
+  }
   // No matching row gives an empty optional, which is different from a row whose column is NULL.
+  EXPECT_FALSE(pool().QueryRow("SELECT id FROM dbt_items WHERE name = 'nobody'").has_value());
   EXPECT_FALSE(pool().QueryRow("SELECT id FROM dbt_items WHERE name = ?", {"nobody"}).has_value());
 }
 
@@ -136,12 +177,14 @@
   pool().Exec("INSERT INTO dbt_items (name, at, day) VALUES (?, ?, ?)", {"t", t, sys_days(year{2024} / 3 / 1)});
   // DATE_FORMAT shows what the server stored. Reading at alone would miss a shift made on writing
   // and undone on reading.
-  auto row = pool().QueryRow(
-      "SELECT at, DATE_FORMAT(at, '%Y-%m-%d %H:%i:%s.%f') AS text, day FROM dbt_items WHERE name = ?", {"t"});
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->Get<std::string>("text"), "2024-03-01 23:34:56.789000");  // stored as UTC, not +08:00
-  EXPECT_EQ(row->Get<Time>("at"), t);
-  EXPECT_EQ(row->Get<Time>("day"), sys_days(year{2024} / 3 / 1));
+  for (const auto& [protocol, row] :
+       ReadBothWays("at, DATE_FORMAT(at, '%Y-%m-%d %H:%i:%s.%f') AS text, day", "t")) {
+    SCOPED_TRACE(protocol);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Get<std::string>("text"), "2024-03-01 23:34:56.789000");  // stored as UTC, not +08:00
+    EXPECT_EQ(row->Get<Time>("at"), t);
+    EXPECT_EQ(row->Get<Time>("day"), sys_days(year{2024} / 3 / 1));
+  }
 
   // The session clock is UTC too.
   auto now = pool().QueryRow("SELECT NOW(3) AS now, UTC_TIMESTAMP(3) AS utc, @@session.time_zone AS tz");
@@ -166,8 +209,9 @@
   EXPECT_EQ(pool().QueryRow("SELECT at FROM dbt_items WHERE name = 'late'")->Get<Time>(0), Time::max());
   EXPECT_EQ(pool().QueryRow("SELECT at FROM dbt_items WHERE name = ?", {"early"})->Get<Time>(0), Time::min());
   EXPECT_EQ(pool().QueryRow("SELECT at FROM dbt_items WHERE name = 'early'")->Get<Time>(0), Time::min());
-  EXPECT_EQ(pool().QueryRow("SELECT at FROM dbt_items WHERE name = ?", {"inside"})->Get<Time>(0),
-            sys_days(year{2262} / 4 / 10) + hours(23) + minutes(59) + seconds(59));
+  const Time inside = sys_days(year{2262} / 4 / 10) + hours(23) + minutes(59) + seconds(59);
+  EXPECT_EQ(pool().QueryRow("SELECT at FROM dbt_items WHERE name = ?", {"inside"})->Get<Time>(0), inside);
+  EXPECT_EQ(pool().QueryRow("SELECT at FROM dbt_items WHERE name = 'inside'")->Get<Time>(0), inside);
 }
 
 TEST_F(DbTest, ReportsAffectedRowsAndLastInsertId) {
